The loader tests check few invalid and borderline values for references, lists and binding arguments. Please cover these cases:

- a non-list given for a list field, and a non-path given for a reference
- bad entries further along a list of references or bindings
- overrides with a wrong value or a dangling reference
- integer arguments at and just past the limits of `int`, and a fractional one
- a null object argument

A failed `instantiate` also needs checking: it must return null, explain why and leave the running world as it was. Scene authors depend on these messages. The loader's behaviour stays as it is.

The error table already has a case for a wrong item in a list: `names` holding `["a", 2]` must report item 1. It has nothing for a list field that is not a list at all, and nothing for a list whose items are references. The codecs treat these as separate failures. `Codec<std::vector<T>>` rejects a non-array before it looks at any item, while `Codec<Ref<T>>` rejects anything that is neither a string nor null. A regression in either one could therefore slip past the `names` case.

Lists of references can also fail at a second stage. Reading only queues the path, and the binding happens once the objects exist. With `friends` set to `["A", 5]`, the read fails at once with "item 1: expected an object path or null, found integer 5". With `["A", "Nowhere"]`, the read succeeds and the failure comes later, as a dangling reference. The queued reference carries the file, object and field but no item number, so the expected text is "Light.friends: dangling reference 'Nowhere'". I want both stages in the table, along with a list entry whose object exists but has no `Light`.

A binding list deserves a bad entry that is not the first one. If `Light.Flash` comes first and `Light.Dim` second, the message should say binding 1. A test with a single bad binding cannot tell a real index from a constant zero. This belongs in the same table, because its loop already runs a build and a message check for each entry.

For overrides, the neighbouring comment says that mistakes in an override are reported against the scene, because that is where they are written. A wrong value and a dangling path are the two mistakes an author is most likely to make there, and they fail at the two different stages described above. With `"intensity": "high"` on `prefabs/ok.json`, the message must start with `scenes/s.json: P:` and not with the prefab's name. I put both builds right after that prefab is written. The comment counts the builds that follow, so its number has to change from two to four.

Argument checking currently has a string passed to `Add`, which is the easy case. `Codec<int>` also compares the parsed integer with the limits of `int`, and that comparison is what protects a method from a silently wrapped number. The argument 2147483648 is a perfectly good integer in the file, yet it must be refused with "expected an integer, found". The same goes for -2147483649 and for 1.5, which is no integer at all. I only expect the common part of the message, since its ending depends on how the value is described.

Refusals alone would not catch a comparison that is off by one in the strict direction. So I also build a scene with 2147483647 and -2147483648 and invoke its events, which must log "add 2147483647" and then "add -2147483648". That build succeeds and is adopted, so I clear the world afterwards; the later builds in the test then start without a leftover `A`.

`Hold` takes a `Ref<GameObject>`, and the only arguments tried on it are paths. For null, `Codec<Ref<T>>` leaves the reference empty, queues nothing and reports success, so the binding should load and call the method with an empty reference. In the log that gives "hold nothing". I add this after the dangling-argument check, because the two together show the difference: a path that leads nowhere is an error, whereas an explicit null is a legitimate value.

`instantiate` deserves a test of its own, because it works on the running world directly. A failed scene build yields no result to adopt, but here the parent is already live, and a half-built child attached to it would be visible in the game. The loader's header promises that nothing joins the world until the whole tree is built and every reference is resolved. I use three prefabs that fail at different points: one that does not exist, one with a string as `intensity`, and one whose `buddy` names no object.

For each of them the test expects a null result, the reason in `error`, no children under the parent and `arrivals()` still at 0. The last check matters because components could be registered even when the object never shows up among the parent's children. Each round uses a fresh `error`, so a message from the previous failure cannot satisfy the next check. I match only the field and the reason for the two existing files, because the object path in front is already pinned down by the scene builds.

I considered covering an override that sets a reference to null, but the codec's null path does not drop a reference queued earlier by the prefab. Whether the loader deals with that elsewhere still has to be checked, so I leave it out rather than assert a guess. None of this needs a new field on `Light` or a change to the fixture, and the existing checks stay as strict as they are.

@@ -163,6 +163,21 @@
          "scenes/s.json: A: Light.events: dangling reference '#y'"},
         {R"({"name": "A", "components": [{"type": "Light", "names": ["a", 2]}]})",
          "scenes/s.json: A: Light.names: item 1: expected a string, found integer 2"},
+        {R"({"name": "A", "components": [{"type": "Light", "names": "a"}]})",
+         "scenes/s.json: A: Light.names: expected a list, found string \"a\""},
+        {R"({"name": "A", "components": [{"type": "Light", "buddy": 5}]})",
+         "scenes/s.json: A: Light.buddy: expected an object path or null, found integer 5"},
+        // A wrong item is found while the list is read. A path that leads nowhere is found only
+        // when references are resolved, and that message names the field without the item.
+        {R"({"name": "A", "components": [{"type": "Light", "friends": ["A", 5]}]})",
+         "scenes/s.json: A: Light.friends: item 1: expected an object path or null, found integer 5"},
+        {R"({"name": "A", "components": [{"type": "Light", "friends": ["A", "Nowhere"]}]})",
+         "scenes/s.json: A: Light.friends: dangling reference 'Nowhere'"},
+        {R"({"name": "A", "components": [{"type": "Light", "friends": ["A", "B"]}]}, {"name": "B"})",
+         "scenes/s.json: A: Light.friends: 'B': the object has no Light"},
+        {R"({"name": "A", "components": [{"type": "Light", "events": [
+            {"target": "A", "call": "Light.Flash"}, {"target": "A", "call": "Light.Dim"}]}]})",
+         "scenes/s.json: A: Light.events: binding 1: Light has no method 'Dim'"},
         {R"({"name": "A", "position": [1, 2]})", "scenes/s.json: A: position: expected a list of 3 numbers"},
         {R"({"prefab": "prefabs/missing.json"})", "prefabs/missing.json: in no content mount (content folder "},
     };
@@ -304,9 +319,13 @@
     dir.write("prefabs/broken.json", R"({"objects": [{"name": "P", "components": [{"type": "Light", "intensity": []}]}]})");
     EXPECT_THAT(build(R"({"prefab": "prefabs/broken.json"})"),
                 HasSubstr("prefabs/broken.json: P: Light.intensity: expected a number"));
-    // This prefab loads, so the mistakes in the two builds that follow lie in the overrides. Those
+    // This prefab loads, so the mistakes in the four builds that follow lie in the overrides. Those
     // are written in the scene, and the message names the scene.
     dir.write("prefabs/ok.json", R"({"objects": [{"name": "P", "components": [{"type": "Light"}]}]})");
+    EXPECT_THAT(build(R"({"prefab": "prefabs/ok.json", "overrides": {"": {"Light": {"intensity": "high"}}}})"),
+                HasSubstr("scenes/s.json: P: Light.intensity: expected a number, found string \"high\""));
+    EXPECT_THAT(build(R"({"prefab": "prefabs/ok.json", "overrides": {"": {"Light": {"buddy": "Nowhere"}}}})"),
+                HasSubstr("scenes/s.json: P: Light.buddy: dangling reference 'Nowhere'"));
     EXPECT_THAT(build(R"({"prefab": "prefabs/ok.json", "overrides": {"Nope": {}}})"),
                 HasSubstr("scenes/s.json: P: overrides: the prefab has no object at 'Nope'"));
     EXPECT_THAT(build(R"({"prefab": "prefabs/ok.json", "overrides": {"": {"Light": {"wattage": 3}}}})"),
@@ -319,6 +338,27 @@
     // single root to apply them to.
     dir.write("prefabs/two.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
     EXPECT_THAT(build(R"({"prefab": "prefabs/two.json"})"), HasSubstr("exactly one root object, found 2"));
+}
+
+TEST_F(LoaderTest, AFailedInstantiateLeavesTheWorldAsItWas) {
+    // The prefabs fail at different points: the file is missing, a value is wrong, and a reference
+    // leads nowhere once the tree is built.
+    dir.write("prefabs/broken.json", R"({"objects": [{"name": "P", "components": [{"type": "Light", "intensity": "high"}]}]})");
+    dir.write("prefabs/dangling.json", R"({"objects": [{"name": "P", "components": [{"type": "Light", "buddy": "Nowhere"}]}]})");
+    GameObject& parent = world.create("Parent");
+    const std::pair<const char*, const char*> cases[] = {
+        {"prefabs/missing.json", "prefabs/missing.json: in no content mount"},
+        {"prefabs/broken.json", "Light.intensity: expected a number, found string \"high\""},
+        {"prefabs/dangling.json", "Light.buddy: dangling reference 'Nowhere'"},
+    };
+    for (const auto& [file, message] : cases) {
+        std::string error;
+        EXPECT_EQ(loader.instantiate(file, &parent, error), nullptr) << file;
+        EXPECT_THAT(error, HasSubstr(message)) << file;
+        EXPECT_TRUE(parent.children().empty()) << file;
+        // No component of the failed tree has joined the world either.
+        EXPECT_EQ(world.arrivals(), 0u) << file;
+    }
 }
 
 TEST_F(LoaderTest, InstantiateBuildsALiveCopyUnderAParent) {
@@ -458,6 +498,12 @@
     EXPECT_THAT(build(R"({"name": "A", "components": [{"type": "Light", "events": [
                     {"target": "A", "call": "Light.Hold", "arg": "Nowhere"}]}]})"),
                 HasSubstr("scenes/s.json: A: Light.events (argument of Hold): dangling reference 'Nowhere'"));
+    // An explicit null is no dangling path: the binding loads and passes an empty reference.
+    ASSERT_EQ(build(R"({"name": "A", "components": [{"type": "Light", "events": [
+                    {"target": "A", "call": "Light.Hold", "arg": null}]}]})"), "");
+    auto* with_null = world.find("A")->get_component<Light>();
+    with_null->events.invoke();
+    EXPECT_THAT(with_null->calls, ::testing::ElementsAre("hold nothing"));
 }
 
 TEST_F(LoaderTest, BindingArgumentsAreCheckedAtLoad) {
@@ -466,6 +512,19 @@
     EXPECT_THAT(build(R"({"name": "A", "components": [{"type": "Light", "events": [
                     {"target": "A", "call": "Light.Add", "arg": "x"}]}]})"),
                 HasSubstr("A: Light.events: 'A': Add argument: expected an integer, found string \"x\""));
+    // The first integers past either end of an int are refused too, and so is a fraction.
+    for (const char* arg : {"2147483648", "-2147483649", "1.5"})
+        EXPECT_THAT(build(R"({"name": "A", "components": [{"type": "Light", "events": [
+                        {"target": "A", "call": "Light.Add", "arg": )" + std::string(arg) + "}]}]}"),
+                    HasSubstr("A: Light.events: 'A': Add argument: expected an integer, found ")) << arg;
+    // Both ends themselves load and reach the method unchanged.
+    ASSERT_EQ(build(R"({"name": "A", "components": [{"type": "Light", "events": [
+                    {"target": "A", "call": "Light.Add", "arg": 2147483647},
+                    {"target": "A", "call": "Light.Add", "arg": -2147483648}]}]})"), "");
+    auto* light = world.find("A")->get_component<Light>();
+    light->events.invoke();
+    EXPECT_THAT(light->calls, ::testing::ElementsAre("add 2147483647", "add -2147483648"));
+    world.destroy_scene_objects();
     // An argument for a method without a parameter is an error and is not silently dropped.
     EXPECT_THAT(build(R"({"name": "A", "components": [{"type": "Light", "events": [
                     {"target": "A", "call": "Light.Flash", "arg": 1}]}]})"),
